The tool bar tests hardly use user presets. Stepping with previous and next is checked only while the library holds the built-in entries, the save button is never clicked, and a reopened bar is never checked with a user preset current. Those are the presets that people create and can lose, so a mistake there matters most. Please cover stepping into, through and out of the user presets, saving a modified one, a user preset that shares a built-in name, reopening the bar on a modified one, and copying the A/B state while one is current. Existing checks stay.

The stepping test states its own limit. Its comment says that the fixture has removed the user presets, so the ring holds 0 to 40, and that one step back from 0 wraps to 40. That is correct for an empty user list, but the library describes the ring as the default entry, the built-in presets 1 to 40 and then the user presets. The last part of that ring is the part that grows with use, and this test leaves it out.

The display table has the same leaning. "default" and "built-in" expect the user commands to be off, and "user" expects them to be on for a preset called "Mine". Every preset there has a name of its own, so a tool bar that decided by looking the name up in the built-in list would pass. The library allows a user preset to repeat another preset's name, which makes the clash an ordinary situation.

I therefore add a case that saves the current state under builtInName and selects the result. The field has to read exactly the same text as in the "built-in" case, while the expected flag changes from false to true. The two cases then differ only in what kind of preset is current, and this is the distinction that the commands have to follow.

For stepping I prefer a separate test to more clicks in the existing one. The wrap between 0 and 40 is worth keeping as it is, because it covers a library without user presets. The new test adds two presets, "First" and "Second", and then walks back from 0 through both of them to 40 and forward again to 0. That crosses both borders of the user section in both directions. The comment in the existing test gains a pointer to the new one.

The values show the difference. With no user presets, one click on "previous" at preset 0 gives 40. With the two added, the first click has to give the id of "Second", the next one the id of "First", and only the third gives 40. From there, "next" gives "First", then "Second", then 0. I compare with the ids that addUserPreset returns instead of writing them down, since numbering is the library's business.

An id alone does not prove that a step loaded anything, so the two presets store different values of "delay1": 0.25 for "First" and 0.75 for "Second". The parameter already stands at 0.75 when the walk begins, so the first step cannot tell loading from not loading. The second step has to bring 0.25, and the later arrival at "Second" has to bring 0.75 back. The walk also checks that save and delete switch with each step.

I leave the exact field text out of that walk. A loaded value passes through the parameter's own conversion, and I do not want the test to depend on how the modified mark treats a possible rounding difference while the message loop runs. The text for user presets is already pinned by the display table, where it is read straight after the selection. Here the id, the commands and the loaded value describe the step well enough.

Saving needs a test of its own, because being enabled says nothing about what the button does. The test selects "Mine", modifies "pitch1", checks that the field reads "Mine *", and clicks "save". Afterwards the field has to read "Mine" again, the same id has to be current, and the user list still has to hold two entries. That last check would catch a save that added a preset instead of overwriting the current one.

A cleared mark could still hide a save that stored nothing, so the test loads the preset again. Selecting "Mine" directly would prove little, because the parameter already has the changed value at that moment. The test therefore selects "Other" first, which was made before the change and has to bring back the earlier "pitch1". Only then does it select "Mine" and expect the changed value. If "pitch1" starts at 0.5 or below, modifyParameters sets it to 0.8, otherwise to 0.2, so the two values always differ.

Reopening fits at the end of the display test, after the check that selecting preset 5 again removes the mark. At that point "Tweaked" already exists, so I find it by name, select it and modify the parameters. The new bar has seen none of those changes and has to obtain the name, the mark and the state of both commands from the library. I destroy the old bar before building the new one, as closing an editor does; otherwise the old destructor would probably run after the new bar has registered itself with the library.

The state copy test runs on the default entry today, so the text it compares before and after the copy belongs to preset 0. A copy that wrongly went back to preset 0 while keeping the mark would show that same text. With "Mine" selected first, the same comparison notices it. The selection has to come before "delay1" is set, because selecting clears the modified flag and the following ASSERT_TRUE waits for that flag to be set.

None of this removes or relaxes an existing check, and it needs nothing beyond the fixture's helpers and the library's public functions. Presets added by one test do not leak into another, because the fixture deletes the preset files before it builds each processor. The opening comment should say so, since several tests now depend on it: each one starts without user presets and adds those it needs. Deleting through the button stays outside this work, because it asks for confirmation in a dialog and is a different kind of test.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool bar through child components looked up by ID, and checks both what they show and
  * what reaches the presets library and the processor. Each test starts from the fixture's fresh
- * processor, library and tool bar. Library calls made on the message thread are expected to show
+ * processor, library and tool bar, and without user presets, so a test that needs some adds them
+ * itself. Library calls made on the message thread are expected to show
  * at once, whereas a click is posted as a message, so click() pumps the loop before anything is
  * read. State carries over from step to step within a test, so the order of the steps matters.
  */
@@ -117,6 +118,12 @@
         { "default", [] {}, [] { return juce::String ("default"); }, false },
         { "built-in", [this] { presets.selectPreset (5, true); }, [&] { return builtInName; }, false },
         { "user", [this] { presets.selectPreset (addUserPreset ("Mine"), true); }, [] { return juce::String ("Mine"); }, true },
+        // The commands follow the preset itself and not its name, which a user preset may share
+        // with a built-in one.
+        { "user named like a built-in",
+          [&] { presets.selectPreset (addUserPreset (builtInName), true); },
+          [&] { return builtInName; },
+          true },
         { "user modified",
           [this]
           {
@@ -150,12 +157,23 @@
     // Selecting the preset again takes the mark away.
     presets.selectPreset (5, true);
     EXPECT_EQ (presetText(), builtInName);
+
+    // Closing and reopening the editor shows a modified user preset as it was left. The old bar
+    // goes first, as it does when an editor is closed.
+    presets.selectPreset (presets.findPresetIdByName ("Tweaked", true), true);
+    modifyParameters();
+    toolBar.reset();
+    toolBar = makeToolBar();
+    EXPECT_EQ (presetText(), "Tweaked *");
+    EXPECT_TRUE (button ("save").isEnabled());
+    EXPECT_TRUE (button ("delete").isEnabled());
 }
 
 TEST_F (ToolBarTest, PreviousAndNextStepThroughTheRing)
 {
     // The library starts at preset 0 and the fixture has removed the user presets, so the ring
     // holds 0 to 40: one step back from 0 wraps to 40, and one step forward from 40 wraps to 0.
+    // The next test walks the ring with user presets in it.
     click ("previous");
     EXPECT_EQ (presets.getCurrentPresetId(), 40);
     EXPECT_EQ (presetText(), presets.getFactoryPresets()[40].name);
@@ -165,6 +183,33 @@
     click ("next");
     EXPECT_EQ (presets.getCurrentPresetId(), 1);
     EXPECT_EQ (presetText(), presets.getFactoryPresets()[1].name);
+}
+
+TEST_F (ToolBarTest, TheRingGoesOnThroughTheUserPresets)
+{
+    // Each preset keeps its own "delay1", so a step that selects without loading would show.
+    setParameter ("delay1", 0.25f);
+    const int first = addUserPreset ("First");
+    setParameter ("delay1", 0.75f);
+    const int second = addUserPreset ("Second");
+
+    struct Step { const char* button; int id; bool userCommands; };
+    // Adding a preset does not select it, so the walk starts at 0. It crosses both ends of the
+    // user presets, next to 0 and next to 40, in both directions.
+    const Step steps[] = {
+        { "previous", second, true }, { "previous", first, true }, { "previous", 40, false },
+        { "next", first, true }, { "next", second, true }, { "next", 0, false },
+    };
+
+    for (const auto& s : steps)
+    {
+        click (s.button);
+        EXPECT_EQ (presets.getCurrentPresetId(), s.id) << s.button;
+        EXPECT_EQ (button ("save").isEnabled(), s.userCommands) << s.button << " to " << s.id;
+        EXPECT_EQ (button ("delete").isEnabled(), s.userCommands) << s.button << " to " << s.id;
+        if (s.userCommands)
+            EXPECT_NEAR (parameter ("delay1"), s.id == first ? 0.25f : 0.75f, 1.0e-6f) << s.button << " to " << s.id;
+    }
 }
 
 TEST_F (ToolBarTest, StateButtonsSwitchSlotsAndShowTheCurrentOne)
@@ -209,6 +254,8 @@
 
 TEST_F (ToolBarTest, CopyStateFillsTheOtherSlotWithoutLoading)
 {
+    // With a user preset current, a copy that fell back to the default entry would change the text.
+    presets.selectPreset (addUserPreset ("Mine"), true);
     setParameter ("delay1", 0.3f);
     // Without this wait the modified mark could arrive while click() pumps the loop, and the text
     // would differ from shownBefore for a reason unrelated to the copy.
@@ -223,6 +270,29 @@
     setParameter ("delay1", 0.9f);
     click ("stateB");
     EXPECT_NEAR (parameter ("delay1"), 0.3f, 1.0e-6f) << "B holds the copy";
+}
+
+TEST_F (ToolBarTest, SaveStoresTheParametersInTheCurrentUserPreset)
+{
+    const int mine = addUserPreset ("Mine");
+    const int other = addUserPreset ("Other");
+    presets.selectPreset (mine, true);
+    const float before = parameter ("pitch1");
+    modifyParameters();
+    const float changed = parameter ("pitch1");
+    ASSERT_EQ (presetText(), "Mine *");
+
+    click ("save");
+    EXPECT_EQ (presetText(), "Mine");
+    EXPECT_EQ (presets.getCurrentPresetId(), mine);
+    EXPECT_EQ (presets.getUserPresets().size(), 2u) << "saving overwrites and adds nothing";
+
+    // "Other" still holds the earlier value. Loading it first means that the changed value can
+    // only come back from what was saved in "Mine".
+    presets.selectPreset (other, true);
+    EXPECT_NEAR (parameter ("pitch1"), before, 1.0e-6f);
+    presets.selectPreset (mine, true);
+    EXPECT_NEAR (parameter ("pitch1"), changed, 1.0e-6f);
 }
 
 TEST_F (ToolBarTest, CopyButtonsAskTheEditorToCopyTheirShifter)
